The level record fuzz harness writes back each record it manages to read, but nothing ever reads the written bytes. A writer that produces something its own reader crashes on goes unnoticed. When a record is read and written back whole, the harness should feed that output through the same reader and writer once more, for all seven record kinds. Inputs whose record cannot be read or written should stop after the first attempt, as today. Saved inputs must keep selecting the same reader, and a second read that is merely refused must not count as a failure.

The harness picks one of seven readers with `pick % 7`, reads a record from the input file, and, when the read succeeds, calls `WriteRecord` on the result with `out` as the target. That is the end of the road for the written bytes. `out.bin` is created, possibly filled, and then the function returns 0. The result of `WriteRecord` is dropped in every case, so the harness does not even know whether a whole record was written.

This leaves a gap in what the fuzzer can find. The writers run, so a crash inside a writer shows up, but a writer that puts out bytes which upset the matching reader does not. Reading the engine's own output is also the ordinary situation for these records, since a file the program saves is later loaded again. Mutated input reaches that shape only by luck, whereas a record that has just been written has it by construction.

The natural remedy is a second pass: take `out.bin`, run it through the same reader, and write the result to another file. The obstacle is the present structure. The dispatch sits directly in `LLVMFuzzerTestOneInput` with `file` and `out` as its locals, so it can run only once per input. Copying the seven cases for a second run would be the worst answer, because the two copies would soon disagree. I want one dispatch that takes its source and its target as parameters.

So the switch becomes the body of `PassRecord(pick, file, out)`, and the entry point calls it twice. The first call goes from the input to `out.bin`, the second from `out.bin` to `again.bin`. I declare `PassRecord` in the anonymous namespace ahead of the entry point and define it after, which keeps the entry point's story at the top and lets the cases stay where they are, in the same order and with the same `pick % 7`. A saved input therefore still reaches the reader it reached before.

`PassRecord` has to answer whether a second pass makes sense, so each case returns true only when the read succeeded and `WriteRecord` also answered true. If I ignored the writer's answer, a record cut short by a failed write would be read back, and that would only be one more damaged input, of which the fuzzer already makes plenty. `ReadCounted` gets the same contract, because the system command, target and text hint cases are nothing more than calls to it.

The frame case needs the most care. Its `CleanUp` calls must run whether or not the read worked, with the frame first and then the level. An early return on the result would skip them and probably leak, since frames and levels hold references to each other. I therefore store the result in `written`, run both clean-ups, and return it afterwards. The short-circuit order, `Serialize` then `r.Ok()` then `WriteRecord`, keeps the existing condition for writing exactly as it is.

The order of the file handling matters too. `out` is still open for writing when the first pass ends, so I close it before opening the same name through `back`. Opening a file that another handle still holds depends on sharing rules that I do not want this harness to rely on. The second pass also gets a fresh `CGFile`, so it begins at the start of the record. Everything the first pass created belongs to the call to `PassRecord`, so it has been released by the time the second pass starts, and the second frame read gets a renderer, sound manager and level of its own.

The tempting next step is to abort when the second read is refused, or when `again.bin` differs from `out.bin`. I am leaving that out. The record functions do not promise that every accepted record is written in a form that its reader accepts, nor that two writes give the same bytes. A string with an embedded zero is shortened on writing, for instance, and some kinds may have further normalisation of their own. Such a check could turn harmless inputs into failures. The second pass relies on what a fuzz run detects anyway, namely crashes and sanitizer findings, and its answer is deliberately ignored.

One point still has to be checked. `ReadLogicVariable` and `ReadLetter` probably both expect a kind word in front of the record. The letter's writer puts that word out itself, and the variable's writer probably does the same. If it does not, the second pass for variables would start with the wrong word and most likely be refused. That would be harmless, but of little use, so it is worth looking at `again.bin` once for that case.

Take an input whose first byte is 13 and whose remaining bytes are a valid text hint array. The remainder is 6, so the default case applies. At present `ReadCounted<CTxtHelpArray>` reads it, writes it to `out.bin`, and the harness returns 0. With the second pass, the same call answers true, `out.bin` is closed and reopened, a new `CTxtHelpArray` is read from it, and if that read succeeds the result is written to `again.bin`. The return value is still 0.

Now take a first byte of 2 followed by bytes that do not form a rule. Today `ReadRecord` answers false, nothing is written, and the harness returns 0. Under the new flow the case returns false and the entry point returns 0 straight away, without reopening `out.bin` or creating `again.bin`. The replay program also calls the harness with a null pointer and size 0, and that call should end after the first pass in the same way, because there are no bytes to form a record from.

The cost is roughly double the work for inputs that read and write successfully, while refused inputs, probably the majority in a fuzz run, cost the same as before. For regression coverage I would keep one valid saved input per remainder from 0 to 6 and replay them, confirming that each leaves a non-empty `again.bin`, plus one truncated input that leaves no `again.bin` at all. The frame input matters most, since it is the case with clean-up to get right on both passes.

@@ -1,7 +1,9 @@
 // The other level records; the first byte picks the reader: frames (with
 // their objects, variables, rules and child frames), logic variables, rules
 // with their letters, letters, system commands, targets and text hints. What
-// reads is written back.
+// reads is written back, and what was written whole goes through the same
+// reader and writer once more, so the readers also meet the engine's own
+// output.
 
 #include <memory>
 
@@ -28,14 +30,17 @@
 namespace {
 
 // Reads one record of type T, held through CRefPtr from creation, and writes it back only when the
-// read succeeds; the record goes when the function returns.
+// read succeeds; the record goes when the function returns. True when it was read and written whole.
 template <class T>
-void ReadCounted(CGFile& file, CGFile& out)
+bool ReadCounted(CGFile& file, CGFile& out)
 {
     auto record = CRefPtr<T>::Adopt(new T);
-    if (ReadRecord(*record, file))
-        WriteRecord(*record, out);
+    return ReadRecord(*record, file) && WriteRecord(*record, out);
 }
+
+// One pass: reads the record kind that pick selects from file and writes what reads to out. True
+// when the record was read and written whole; all the pass made is gone when it returns.
+bool PassRecord(uint8_t pick, CGFile& file, CGFile& out);
 
 } // namespace
 
@@ -54,6 +59,26 @@
     CGFile out;
     if (!out.Create(u"out.bin"))
         return 0;
+    // A record that was refused or cut short leaves nothing worth reading back.
+    if (!PassRecord(pick, file, out))
+        return 0;
+    // Closed first, so that the second pass opens a finished file and starts at its first byte.
+    out.Close();
+    CGFile back;
+    if (!back.Open(u"out.bin"))
+        return 0;
+    CGFile again;
+    if (!again.Create(u"again.bin"))
+        return 0;
+    // The answer is left alone: a reader may refuse the record, it must only not crash on it.
+    PassRecord(pick, back, again);
+    return 0;
+}
+
+namespace {
+
+bool PassRecord(uint8_t pick, CGFile& file, CGFile& out)
+{
     // Seven cases: remainders 0 to 5 pick their reader and 6 falls to the default, so a pick of 13
     // (13 % 7 = 6) reads a text-hint array.
     switch (pick % 7) {
@@ -67,44 +92,35 @@
         CGRecord r(file, CGRecord::Mode::Read,
                    {.pRenderer = renderer.Get(), .pSoundManager = sound.Get(), .pLevel = level.Get()});
         // Written back only when both the frame's serialize and the record's state report success.
-        if (frame->Serialize(r) && r.Ok())
-            WriteRecord(*frame, out);
+        const bool written = frame->Serialize(r) && r.Ok() && WriteRecord(*frame, out);
         // Run whether or not the read succeeded, frame first and then the level it was read into.
         frame->CleanUp(nullptr);
         level->CleanUp(nullptr);
-        break;
+        return written;
     }
     case 1: {
         CGRecord r(file, CGRecord::Mode::Read);
         auto variable = CRefPtr<CGBasicLogicVariable>::Adopt(ReadLogicVariable(r));
-        if (variable)
-            WriteRecord(*variable, out);
-        break;
+        return variable && WriteRecord(*variable, out);
     }
     case 2: {
         // Read straight from the file, with no record around it.
         CGLogicPredicate rule;
-        if (ReadRecord(rule, file))
-            WriteRecord(rule, out);
-        break;
+        return ReadRecord(rule, file) && WriteRecord(rule, out);
     }
     case 3: {
         CGRecord r(file, CGRecord::Mode::Read);
         // Owned by unique_ptr rather than CRefPtr, so it is deleted when this case ends.
         std::unique_ptr<CGLetter> letter(ReadLetter(r));
-        if (letter)
-            WriteRecord(*letter, out);
-        break;
+        return letter && WriteRecord(*letter, out);
     }
     case 4:
-        ReadCounted<CGSysCommand>(file, out);
-        break;
+        return ReadCounted<CGSysCommand>(file, out);
     case 5:
-        ReadCounted<CGTargetString>(file, out);
-        break;
+        return ReadCounted<CGTargetString>(file, out);
     default:
-        ReadCounted<CTxtHelpArray>(file, out);
-        break;
+        return ReadCounted<CTxtHelpArray>(file, out);
     }
-    return 0;
 }
+
+} // namespace
